On the parent gate's keypad, digit and delete keys look fully active outside a lock even when pressing them has no effect: any digit after three are typed, 0 as the first digit, delete on an empty answer. Show those keys as unavailable, so an ignored tap does not look like a fault.

ShowState currently knows one reason to fade a key: the lock. It computes a single alpha from `locked`, 0.35f or 1.0f, and gives it to the digit keys, `btn_yes` and `btn_x` alike. The gate has more reasons to ignore a press. ParentGate::Type refuses a digit when `kMaxDigits` digits are typed and refuses a 0 on an empty answer, and Delete returns false on an empty answer. In these cases the keypad offers a key at full alpha that does nothing.

I derive each key's alpha from the length of `gate.typed()` together with `locked`. The faded look already means "not now" on this keypad, so reusing 0.35f needs no new text or widget. Hiding keys would make the layout jump, and disabling their clicks would duplicate a decision the gate already makes. The presses therefore still go to the gate, and only the drawing changes. Comparing with `ParentGate::kMaxDigits` rather than a literal 3 keeps the drawing in step if that limit changes.

With no lock and an empty answer, all keys have alpha 1.0f today; with the change, 0 and `btn_x` get 0.35f while 1 to 9 and `btn_yes` keep 1.0f. With "123" typed, all keys are again at 1.0f today; afterwards the ten digits get 0.35f, and `btn_x` stays at 1.0f because deleting is the way forward. During a lock everything is still faded, whatever is typed.

I leave `btn_yes` tied to the lock alone, because Confirm judges the typed answer and is not described as ignoring an empty one, so fading it there could mislead. ShowState already runs after input that changed something, so the keys should follow each accepted digit or deletion without another redraw. A test should pin the alphas for an empty answer, for one digit, where every key is at 1.0f, for three digits and for a lock.

@@ -3,7 +3,8 @@
  * live in the gate of ParentCenterManager, so this window passes keys on and draws the state.
  * SetDataAndShow records what a right answer should do before a sum is made, and OnConfirm acts on
  * it. ShowState does the redrawing, after input that changed something and from DoUpdate while a
- * lock counts down.
+ * lock counts down. It also fades the digit and delete keys whose press the gate would ignore, so
+ * the keypad shows what can be typed next.
  */
 #include "parent/ParentCenterEnterWindow.h"
 
@@ -119,9 +120,15 @@
     if (locked) {
         SetText(lab_lock.Get(), parenttext::Get("parent_gate_locked", std::to_string(shownLock_)));
     }
-    // A locked keypad is drawn faded.
-    for (auto& key : btn_digits)
-        if (toolkit::Widget* w = key.Get()) w->SetAlpha(locked ? 0.35f : 1.0f);
-    if (toolkit::Widget* w = btn_yes.Get()) w->SetAlpha(locked ? 0.35f : 1.0f);
-    if (toolkit::Widget* w = btn_x.Get()) w->SetAlpha(locked ? 0.35f : 1.0f);
+    // A locked keypad is drawn faded. Without a lock the digits fade on a full answer, the 0 on an
+    // empty one (no leading zero) and the delete key when there is nothing to remove. The yes key
+    // fades only in a lock, since the gate judges whatever is typed.
+    const int length = static_cast<int>(gate.typed().size());
+    const bool canAppend = !locked && length < ParentGate::kMaxDigits;
+    const auto drawKey = [](toolkit::Widget* w, bool usable) {
+        if (w) w->SetAlpha(usable ? 1.0f : 0.35f);
+    };
+    for (int d = 0; d <= 9; ++d) drawKey(btn_digits[d].Get(), canAppend && (d != 0 || length > 0));
+    drawKey(btn_x.Get(), !locked && length > 0);
+    drawKey(btn_yes.Get(), !locked);
 }
